The sweep text import recognises its fixed texts only byte for byte. If someone opens an export, types "OFF" for "Off" or leaves a blank beside a dash, the setting is misread, and an off phase wrap even comes back as on. Please let the import accept the on/off, average/peak, lock, normal/inverted, carrier-missing and inrush captions in any letter case and with blanks around them. A dash that stands for a missing value or ratio, and a ">" or "<" limit, should also tolerate surrounding blanks. Exported text must stay exactly as it is.

The readers that turn a caption back into a code compare with `==` against `LangStr`. `CsvOnOffFromText` returns 0 or 1 only when the text equals one of its two captions byte for byte, and -1 otherwise. The average/peak, lock and normal/inverted readers follow the same pattern. That suffices for an untouched export, but an export is plain text that people open and correct by hand, and a different capital or a stray blank is the most ordinary result of that.

The consequence is worse than a skipped field. One caller computes `S.PhaseWrap = CsvOnOffFromText(v) != 0 ? -1 : 0`, so every text that is not recognised counts as on. Suppose the loaded caption for `kIdOff` is "Off" and the value reads "OFF". Today the reader returns -1, the comparison with 0 is true, and phase wrap is switched on, which is the opposite of what the text says. With the new lines the reader returns 0 and phase wrap stays off.

The dash has a similar silent failure. `CsvOptValFromText` tests `text == kDash` and otherwise sets `valid` to 1 and returns `EdVal(text)`. For "- ", a dash with a trailing blank, the equality fails, `valid` becomes 1, and `EdVal` finds no number and gives 0. A missing measurement therefore comes back as a measured zero. Under the new lines `IsDash` accepts the text, `valid` is 0 and the value is 0, just as for a bare "-".

Numbers do not suffer from this, because `EdVal` is documented to skip blanks, tabs and line feeds. I take exactly those three characters as `kBlanks`, so a caption is held to the same standard as the number it may stand beside. Whether the parsers already strip blanks before they call these readers still has to be checked. Even if they do, the letter case remains a problem, and the readers should not depend on such a step.

I could trim and fold at each comparison, but that would repeat the same expression in every reader and make it easy to miss one. Instead I put the rule into a few small functions in the anonymous namespace. `CaptionIndex` takes the text and a list of caption ids and returns the position of the matching caption, or -1. For on/off, average/peak and normal/inverted that position is already the code. The lock reader adds 1, because its code 0 belongs to the dash.

`CaptionIndex` works in two passes. The first tries each caption exactly, so a text the program wrote itself gets the same answer as today, even if a translated library holds two captions that differ only in case. Only if no exact match exists does the second pass compare trimmed and folded texts. If two captions match there, the text is ambiguous, and I return -1 instead of picking the first, since a refusal is better than a guess.

An empty text needs some care. `LangStr` returns "" for an id without a text, and an empty value equals that in the exact pass, as it does now. In the tolerant pass I stop when the trimmed text is empty, so that a value made only of blanks does not begin to match a caption that is merely absent from the language library.

For the folding I do not use `std::tolower`, because its result depends on the C locale, and the captions are Windows-1252. `FoldChar` handles A to Z, then the accented capitals from 0xC0 to 0xDE apart from 0xD7, which is the multiplication sign, and finally the four capitals below 0xA0. Each letter maps to a single byte, so folding never changes the length of a text. The inrush caption depends on that, since it is compared against the tail of a longer text.

The inrush caption is the special case because it is attached to a number. The present code takes the last `inrush.size()` characters and compares them exactly. `CutCaption` keeps that idea but folds both sides and ignores blanks at the end of the caption. Blanks at its start are kept, because the writer appends the caption directly and a leading blank may be what separates it from the number. The requirement that the text be longer than the caption also remains, so the caption alone is still not cut. Since the text is trimmed beforehand, blanks in front of a lone caption no longer make it long enough to be cut either.

Limits gain from trimming as well. `CsvQualNumFromText` looks at `text[0]`, so " >35" is seen as beginning with a blank. It falls through to `kind` 1, and `EdVal` is handed a text whose first non-blank character is ">", which yields 0. A lower bound of 35 thus turns into an exact reading of 0. With the trimmed copy `t`, the first character is ">", `kind` is 2 and the value is 35. `CsvQualValFromText` had the same weakness, and it gets the same treatment.

One small difference follows in `CsvQualValFromText`. Its length test is meant to keep a lone sign from being stripped to nothing, but today "> " has two characters and passes that test, giving `kind` 2. After trimming it is a lone sign like ">" and gives `kind` 1 with value 0. I think that is what the length test intends. `CsvQualNumFromText` has no such length test, and it reports `kind` 2 for both spellings before and after.

In `CsvCarrierValFromText` the order of the tests stays as it is: dash, number, then caption. A text that is none of these still returns 0 and leaves `state` untouched, which the header promises. In `CsvRatioFromText` only the dash becomes tolerant. The written form with two counts stays strict, because the comment at `IsCount` says deliberately that a blank before the closing bracket is not the written form, and I see no reason to weaken that check.

The writers do not change, so exports remain byte for byte the same. That makes the comment at the top slightly wrong in two places: readers no longer need an exact match, and a change in one direction does not always have to be repeated in the other. I correct both statements there, so that nobody later "repairs" the writers to match the looser readers. No signature changes, so the existing callers compile as before.

Tests should first pin the round trip: each caption from the writers reads back to its code. Then come an upper-case and a blank-padded variant of each caption, and an unrelated word that still gives -1. For "- " I would check `valid` 0 in the optional reader and a true result with `valid` 0 in the ratio reader. For limits, " >35" should give `kind` 2 and 35 in both qualified readers. A number with the inrush caption in another case should set `suffix` to 1. An accented caption, if the test library has one, is worth a check for the folding above 0x7F.

@@ -2,13 +2,16 @@
  * Converts single values between their stored form and the text of an export, mostly as pairs of a
  * writer and a reader. Writers turn a valid flag, kind or unit code into a dash, a prefix, a
  * caption or a unit beside the number. Readers compare with the same LangStr captions, so a text
- * is understood only while those captions match the ones it was written with. They hand flags and
- * kinds back through reference parameters and keep nothing between calls. A change to one
- * direction must be repeated in the other.
+ * is understood only while those captions match the ones it was written with. Letter case and
+ * blanks around a caption do not count, nor do blanks around a lone dash or a limit, because
+ * exports are edited by hand. Readers hand flags and kinds back through reference parameters and
+ * keep nothing between calls. A change to one direction must be repeated in the other, except
+ * that writers keep to the one exact form.
  */
 #include "export/csvval.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "decode/units.h"
@@ -50,6 +53,72 @@
     return GnlIsNumText(text);
 }
 
+// The characters that EdVal skips in a number; captions and dashes are treated no stricter.
+const char* const kBlanks = " \t\n";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Small letter of a Windows-1252 capital, any other character unchanged. std::tolower would
+// depend on the C locale.
+char FoldChar(char c) {
+    const uint8_t u = uint8_t(c);
+    if (u >= 'A' && u <= 'Z') return char(u + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return char(u + 0x20);
+    // S caron, OE and Z caron, then Y with diaeresis, lie outside that block.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return char(u + 0x10);
+    if (u == 0x9F) return char(0xFF);
+    return c;
+}
+
+// Keeps the length, so that positions in the folded text are those of the original.
+std::string Folded(std::string text) {
+    for (char& c : text) c = FoldChar(c);
+    return text;
+}
+
+bool IsDash(const std::string& text) { return Trimmed(text) == kDash; }
+
+// Position in ids of the caption that text names, -1 for none. An exact match goes first, so a
+// written text is read back even where two captions differ only in case.
+int16_t CaptionIndex(const std::string& text, std::initializer_list<int32_t> ids) {
+    int16_t at = 0;
+    for (int32_t id : ids) {
+        if (text == LangStr(id)) return at;
+        ++at;
+    }
+    const std::string want = Folded(Trimmed(text));
+    // Blanks alone must not name a caption that the language library lacks.
+    if (want.empty()) return -1;
+    int16_t found = -1;
+    at = 0;
+    for (int32_t id : ids) {
+        if (want == Folded(Trimmed(LangStr(id)))) {
+            // Two captions fit equally well: refuse rather than guess.
+            if (found >= 0) return -1;
+            found = at;
+        }
+        ++at;
+    }
+    return found;
+}
+
+// Cuts the caption off the end of a trimmed text, in any letter case. Blanks at the start of the
+// caption count, since they separate it from the number. False leaves text alone.
+bool CutCaption(std::string& text, int32_t id) {
+    std::string tail = LangStr(id);
+    tail.erase(tail.find_last_not_of(kBlanks) + 1);
+    if (text.size() <= tail.size()) return false;
+    const size_t at = text.size() - tail.size();
+    if (Folded(text.substr(at)) != Folded(tail)) return false;
+    text.erase(at);
+    return true;
+}
+
 }  // namespace
 
 std::string CsvNumText(double value) { return StrGeneralNum(value); }
@@ -98,36 +167,31 @@
 std::string CsvQualNumText(double value, uint8_t kind) { return Qual(CsvNumText(value), kind); }
 
 int16_t CsvOnOffFromText(const std::string& text) {
-    if (text == LangStr(kIdOff)) return 0;
-    if (text == LangStr(kIdOn)) return 1;
-    return -1;
+    return CaptionIndex(text, {kIdOff, kIdOn});
 }
 
 int16_t CsvAvgPepFromText(const std::string& text) {
-    if (text == LangStr(kIdAvg)) return 0;
-    if (text == LangStr(kIdPep)) return 1;
-    return -1;
+    return CaptionIndex(text, {kIdAvg, kIdPep});
 }
 
 int16_t CsvLockFromText(const std::string& text) {
-    if (text == kDash) return 0;
-    if (text == LangStr(kIdLocked)) return 1;
-    if (text == LangStr(kIdUnlocked)) return 2;
-    return -1;
+    if (IsDash(text)) return 0;
+    // Code 0 is the dash, so the captions start at 1.
+    const int16_t at = CaptionIndex(text, {kIdLocked, kIdUnlocked});
+    return at < 0 ? int16_t(-1) : int16_t(at + 1);
 }
 
 // A dash and an unknown text both clear valid; only the return value, 0 against -1, separates
 // them.
 int16_t CsvNormInvFromText(const std::string& text, uint8_t& valid) {
-    valid = 1;
-    if (text == LangStr(kIdNormal)) return 0;
-    if (text == LangStr(kIdInverted)) return 1;
-    valid = 0;
-    return text == kDash ? 0 : -1;
+    const int16_t code = CaptionIndex(text, {kIdNormal, kIdInverted});
+    valid = code >= 0 ? 1 : 0;
+    if (code >= 0) return code;
+    return IsDash(text) ? 0 : -1;
 }
 
 double CsvOptValFromText(const std::string& text, uint8_t& valid) {
-    if (text == kDash) {
+    if (IsDash(text)) {
         valid = 0;
         return 0;
     }
@@ -136,7 +200,7 @@
 }
 
 double CsvCarrierValFromText(const std::string& text, uint8_t& state) {
-    if (text == kDash) {
+    if (IsDash(text)) {
         state = 0;
         return 0;
     }
@@ -145,7 +209,7 @@
         return EdVal(text);
     }
     // Any other text returns 0 and leaves the caller's state as it was.
-    if (text == LangStr(kIdCarrierMissing)) state = 2;
+    if (CaptionIndex(text, {kIdCarrierMissing}) == 0) state = 2;
     return 0;
 }
 
@@ -180,7 +244,7 @@
     value = 0;
     valid = 0;
     a = b = 0;
-    if (text == kDash) return true;
+    if (IsDash(text)) return true;
     const size_t p = text.find(" (");
     if (p == std::string::npos || p == 0) return false;
     value = EdVal(text.substr(0, p));
@@ -202,12 +266,12 @@
 
 double CsvQualValFromText(const std::string& text, uint8_t& kind, uint8_t& suffix) {
     suffix = 0;
-    std::string t = text;
-    const std::string inrush = LangStr(kIdInrush);
+    std::string t = Trimmed(text);
     // The caption is cut off before the prefix and the number are examined. A text consisting of
     // the caption alone is not cut.
-    if (t.size() > inrush.size() && t.compare(t.size() - inrush.size(), inrush.size(), inrush) == 0) {
-        t.erase(t.size() - inrush.size());
+    if (CutCaption(t, kIdInrush)) {
+        // Extra blanks in front of the caption would otherwise stay behind the number or dash.
+        t = Trimmed(t);
         suffix = 1;
     }
     kind = 1;
@@ -219,23 +283,25 @@
         kind = 3;
         t.erase(0, 1);
     }
+    if (IsDash(t)) {
+        kind = 0;
+        return 0;
+    }
+    return EdVal(t);
+}
+
+double CsvQualNumFromText(const std::string& text, uint8_t& kind) {
+    // The sign is looked for at the first character that is not a blank.
+    const std::string t = Trimmed(text);
+    if (!t.empty() && t[0] == '>') {
+        kind = 2;
+        return EdVal(t.substr(1));
+    }
+    if (!t.empty() && t[0] == '<') {
+        kind = 3;
+        return EdVal(t.substr(1));
+    }
     if (t == kDash) {
-        kind = 0;
-        return 0;
-    }
-    return EdVal(t);
-}
-
-double CsvQualNumFromText(const std::string& text, uint8_t& kind) {
-    if (!text.empty() && text[0] == '>') {
-        kind = 2;
-        return EdVal(text.substr(1));
-    }
-    if (!text.empty() && text[0] == '<') {
-        kind = 3;
-        return EdVal(text.substr(1));
-    }
-    if (text == kDash) {
         kind = 0;
         return 0;
     }
